The key notation of the text editing tests has no way to say that a key is pressed several times, so repeats are written out or wrapped in a loop. It also hides typing errors: a misspelt name such as "{lfet}" becomes a key with code 0, and a "{" without its "}" is not reported. A test can then check something other than it says. I would like to write "{down*3}" for three presses, with any prefixes applied to each press. A sequence that cannot be read should stop the test with a message that quotes the sequence. Sequences that are valid today must keep their meaning.

The function keys() turns a text into a list of SKey entries, each with a code and the two flags ctrl and shift. Inside braces it cuts out the name, strips the "^" and "+" prefixes, finds a code and appends one entry. One pair of braces therefore always means one key press. Two consequences follow: repeats have to be spelled out, and nothing checks that the name meant anything.

The repeats are the visible need. The test of the snapshot cap presses undo 300 times, and it does so with a loop that parses "{undo}" anew on each round. The case "redo after two undos" writes "{undo}{undo}{redo}{redo}", where the reader has to count braces to see that two undos meet two redos. More cases about limits and long moves will want larger numbers, and a notation that carries the number makes such cases a single string.

The silent errors matter more than the length. The entry starts as SKey key{0, false, false}, and the code changes only if the name matches the table or starts with u. For "{lfet}" neither applies, so an entry with code 0 is appended as if it were a key. The wrapper probably ignores that code, though I would have to check it. If it does, a case that expects nothing to change would pass without having pressed the intended key.

The u branch has its own gaps. It hands everything after the u to std::stoul with base 16 and never asks how much was consumed. "{u3G}" therefore gives code 3, because parsing stops at the G. "{unod}", a slip for "{undo}", throws std::invalid_argument from inside the library, and nothing in that exception says which sequence was at fault. "{u}" fails the size check in the condition and ends up as code 0 again.

An unclosed brace is the worst of these. With "{left" the search for "}" returns std::string::npos, and that value is used for the substring and then assigned to i without a check. The name still comes out as "left", so a key is appended. The loop's next increment of i then probably wraps to 0, and the scan starts over on the same text. That would be an endless loop that keeps growing the vector, not a failing test.

For the repeat I put the number behind a star inside the braces, as in "{down*3}". The star appears in no key name and is not a prefix, so no sequence that is valid today changes its meaning. Outside braces a star remains an ordinary character, and "a*2" is still three keys. I take the count off before the prefixes are read. "{^+right*2}" then leaves "^+right", which goes through the existing prefix loop, and the finished entry with both flags is inserted twice.

An alternative is a count parameter on press(). It would suit the undo loop, but it would repeat a whole sequence and not one key, and the table of cases passes only a string to press(). "{undo*2}{redo*2}" could not be expressed that way without a further column in SEditCase. Putting the count into the notation serves both the table and the direct calls.

I also change the order of the lookup. Today the u branch runs first and has to exclude "up" and "undo" by name. If the table is searched first, both are found there and the number parser runs only when the code is still 0. The exception list disappears, and another name that starts with u would need no further special case. The result for existing names is the same, because the table already had the last word in the present code.

Both kinds of number go through one small helper, sequenceNumber(). It accepts one to six digits of the given base and refuses zero. Six hexadecimal digits are enough for any Unicode code point, and the same limit keeps a count below 1000000 and well inside int32_t. Refusing zero is deliberate for both uses: "{left*0}" would press nothing and is more likely a mistake, while "{u0}" would produce the code 0 that stands for an unknown key.

To report a bad sequence I throw std::invalid_argument. An ADD_FAILURE inside keys() would let the table go on to its next case, but the broken case would still run with a partial list of keys and add misleading failures of its own. The exception ends the test at the point of the mistake. The trace with the case name is unwound by then, so I put the whole sequence into the message, and that is enough to find the row. The type is also what std::stoul already throws for text without digits.

Some inputs side by side show the effect. "{+right*2}x" today looks up the name "right*2", finds nothing and yields a key with code 0 and Shift, followed by x. Under the new lines it yields 0xE00C with Shift twice, then x. "{lfet}" today yields one entry with code 0, and then throws with the text: unknown key "lfet" in key sequence: {lfet}. "{u3A9}" gives 0x3A9 both before and after.

The notation deserves tests of its own that need no wrapper, since the other cases rely on it. One test compares a mixed sequence with explicit entries: a plain character, both prefix orders, a hexadecimal code, and "up" and "undo", which the new lookup order touches. A second test compares counted sequences with the same keys written out, including a count of 1. For these comparisons SKey gets a defaulted operator==. It remains an aggregate, so the brace initialisers keep working.

A third test lists sequences that must be refused: a missing "}", empty braces, a lone prefix, misspelt names, a bad or empty hexadecimal code, and counts that are empty, zero, negative, trailed by a letter or longer than six digits. Each one runs under a SCOPED_TRACE with the sequence, so a failure names the entry. The entry "{*2}" belongs there too, because a count without a name leaves an empty name, which is unknown.

Finally I use the notation where it helps most. The undo loop becomes "{undo*300}", which hands the wrapper the same 300 key presses. The only difference is that they share one done flag within a single press() call, and undo should not set that flag. The redo row becomes "{undo*2}{redo*2}" with its expected text, caret and clipboard unchanged. I leave the row with a plain double undo as it is, since two keys in a row read well enough.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,10 +69,27 @@
     int32_t code;
     bool ctrl;
     bool shift;
+
+    bool operator==(const SKey& other) const = default;
 };
 
+/// The number that digits spells in base 10 or 16, from 1 up and at most six digits long. Anything
+/// else throws, with the whole sequence in the message.
+int32_t sequenceNumber(const std::string& digits, int base, const std::string& sequence)
+{
+    const char* const allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    const bool isNumber = !digits.empty() && digits.size() <= 6 &&
+                          digits.find_first_not_of(allowed) == std::string::npos;
+    const int32_t value = isNumber ? int32_t(std::stoul(digits, nullptr, base)) : 0;
+    if (value == 0)
+        throw std::invalid_argument("bad number \"" + digits + "\" in key sequence: " + sequence);
+    return value;
+}
+
 /// Keys from a text: plain characters, "{name}" control codes, "{^name}" with Ctrl, "{+name}" with
-/// Shift, "{uXXXX}" a character by its hexadecimal code.
+/// Shift, "{uXXXX}" a character by its hexadecimal code. "{name*3}" presses the key three times,
+/// each time with its prefixes. A sequence that cannot be read throws std::invalid_argument, which
+/// fails the test that uses it.
 std::vector<SKey> keys(const std::string& text)
 {
     static const std::pair<const char*, int32_t> names[] = {
@@ -93,8 +111,18 @@
         }
         // Every "{" in a sequence needs its "}", as the name is cut out between the two.
         const size_t end = text.find('}', i);
+        if (end == std::string::npos)
+            throw std::invalid_argument("\"{\" without \"}\" in key sequence: " + text);
         std::string name = text.substr(i + 1, end - i - 1);
         i = end;
+        // The count comes off first, so that a name with its prefixes is left.
+        int32_t count = 1;
+        const size_t star = name.find('*');
+        if (star != std::string::npos)
+        {
+            count = sequenceNumber(name.substr(star + 1), 10, text);
+            name = name.substr(0, star);
+        }
         SKey key{0, false, false};
         // Prefixes may be combined in either order: "{^+end}" is End with both Ctrl and Shift.
         while (name[0] == '^' || name[0] == '+')
@@ -103,13 +131,14 @@
             key.shift = key.shift || name[0] == '+';
             name = name.substr(1);
         }
-        // "up" and "undo" also start with u and have to be kept away from the number parser, which
-        // throws on text without hexadecimal digits. "{u3A9}" gives 0x3A9.
-        if (name[0] == 'u' && name.size() > 1 && name != "up" && name != "undo")
-            key.code = int32_t(std::stoul(name.substr(1), nullptr, 16));
         for (const auto& [n, code] : names)
             if (name == n) key.code = code;
-        out.push_back(key);
+        // "up" and "undo" also start with u, but the table has found them by now, so they stay away
+        // from the number parser. "{u3A9}" gives 0x3A9.
+        if (key.code == 0 && name[0] == 'u') key.code = sequenceNumber(name.substr(1), 16, text);
+        if (key.code == 0)
+            throw std::invalid_argument("unknown key \"" + name + "\" in key sequence: " + text);
+        out.insert(out.end(), size_t(count), key);
     }
     return out;
 }
@@ -210,6 +239,40 @@
     const char* acceptChars = "";
     uint32_t maxLength = 0;
 };
+
+// The notation is checked on its own first, without a wrapper: a sequence read wrongly would make
+// the cases below test something other than they say.
+TEST(TextEditKeys, ReadsCharactersNamesAndPrefixes)
+{
+    const std::vector<SKey> expected = {
+        {'a', false, false},   {0xE00B, true, false},  {0xE008, true, true},   {0xE008, true, true},
+        {0x3A9, false, false}, {0xE00D, false, false}, {0xE018, false, false},
+    };
+    EXPECT_EQ(keys("a{^left}{^+end}{+^end}{u3A9}{up}{undo}"), expected);
+}
+
+TEST(TextEditKeys, ACountRepeatsTheKeyWithItsPrefixes)
+{
+    EXPECT_EQ(keys("{down*3}"), keys("{down}{down}{down}"));
+    EXPECT_EQ(keys("{^+right*2}x"), keys("{^+right}{^+right}x"));
+    EXPECT_EQ(keys("{u3A9*2}"), keys("{u3A9}{u3A9}"));
+    EXPECT_EQ(keys("{left*1}"), keys("{left}"));
+    // Outside braces a star is a character like any other.
+    EXPECT_EQ(keys("a*2").size(), 3u);
+}
+
+TEST(TextEditKeys, RefusesWhatItCannotRead)
+{
+    const char* const broken[] = {
+        "{left",   "{}",       "{^}",       "{lfet}",    "{unod}", "{u}",        "{u3G}",          "{u0}",
+        "{left*}", "{left*0}", "{left*-1}", "{left*2x}", "{*2}",   "{u1234567}", "{left*1000000}",
+    };
+    for (const char* sequence : broken)
+    {
+        SCOPED_TRACE(sequence);
+        EXPECT_THROW(keys(sequence), std::invalid_argument);
+    }
+}
 
 TEST_F(TextEdit, KeySequences)
 {
@@ -278,7 +341,7 @@
         {"undo after typing a word", {""}, 0, 0, "", "ab cd{undo}", "ab", "0:2", ""},
         {"a second undo changes nothing", {""}, 0, 0, "", "ab cd{undo}{undo}", "ab", "0:2", ""},
         {"redo returns to the newest state", {""}, 0, 0, "", "ab cd{undo}{redo}", "ab cd", "0:5", ""},
-        {"redo after two undos", {""}, 0, 0, "", "ab cd ef{undo}{undo}{redo}{redo}", "ab cd ef", "0:8", ""},
+        {"redo after two undos", {""}, 0, 0, "", "ab cd ef{undo*2}{redo*2}", "ab cd ef", "0:8", ""},
         {"typing after undo drops redo", {""}, 0, 0, "", "ab cd{undo}x{redo}", "abx", "0:3", ""},
         {"undo after typing after undo", {""}, 0, 0, "", "ab cd{undo}x{undo}{redo}", "abx", "0:3", ""},
         {"typing replaces the selection", {"abcd"}, 0, 0, "", "{+right}{+right}x", "xcd", "0:1", ""},
@@ -393,8 +456,7 @@
     press(typed);
     EXPECT_LE(wrapper.undoSnapshots.count(), 201);
     // Undo reaches back only as far as the kept snapshots, and never crashes past them.
-    for (int i = 0; i < 300; ++i)
-        press("{undo}");
+    press("{undo*300}");
     EXPECT_GT(wrapper.paragraphAt(0).text.length(), 0);
     // 300 undos are more than the 201 snapshots that can exist, so the index must have come to
     // rest at -1, where nothing is left to undo.
